When the server breaks a deadlock, `RunTx` starts the work again immediately. Under contention the rerun then meets the same competing transactions, and several threads that lost together collide again in step, so the few reruns can be used up within moments and the caller gets an error that a brief wait would probably have avoided. Let `RunTx` wait a short, varying time before each rerun, somewhat longer after each further deadlock. The wait must not hold the pooled connection, and a thread that still has another transaction open should rerun without waiting.

`RunTx` is a loop over `rerun`, which goes from 0 to 3, so the work gets at most four tries. When a deadlock ends a try and `rerun` has not reached `kDeadlockReruns`, the handler finishes without a raise, control falls to the end of the loop body, and the next `Begin` follows immediately. Nothing separates the end of one try from the start of the next except the time that the pool and the server need.

That is a poor moment to try again. A deadlock means that at least one other transaction wanted the same rows, and the one that the server let live is probably still running when the loser comes back. With several losers it is worse: they were thrown out at nearly the same time, run the same statements in the same order, and so meet again. The reruns are meant to outlast such contention, but without any spacing all of them can fall inside the same short burst.

The wait belongs after the two outer handlers, at the end of the loop body. Success returns from inside the `try`, and a failure that must reach the caller is thrown from a handler, so only a try that is going to be repeated arrives there. It also lies outside the `catch` blocks, so the old exception has already been released. Above all, `tx` and `finish` are destroyed during unwinding, before the outer handlers run, so the connection is back in the pool and other callers can use it during the wait. Sleeping inside the inner `catch` would keep that connection for nothing.

A fixed pause would give the competing transaction some time, but it would leave simultaneous losers in step, since they would all wake together. The length therefore has to be random. I draw it between half of a longest value and the whole of it: the lower bound guarantees that the winner gets some time, and the range above it spreads the losers. A draw starting at zero would spread them more, but it would sometimes amount to no wait at all.

For growth I take a linear step of 10 ms. After the failed runs 0, 1 and 2 the longest pauses are 10, 20 and 30 ms. Doubling is the usual alternative, but with only three reruns it gains little, and it would need a cap in case someone raises `kDeadlockReruns` later. These values are small beside the cost of a failed request, and long enough for a short transaction to commit.

As an example, take work that deadlocks on its first try and succeeds on its second. Today the second `Begin` follows the first failure directly. With the change, `rerun` is 0 at the pause, the longest value is 10000 microseconds, and the thread sleeps for a time drawn from 5000 to 10000 microseconds before it begins again. If the work deadlocks on every try, today the four tries run back to back. With the change there are three pauses, of 5 to 10, 10 to 20 and 15 to 30 ms, so the deadlock reaches the caller after 30 to 60 ms of requested waiting on top of the work itself. No pause follows the last try, because the handler throws when `rerun` equals `kDeadlockReruns`.

One case should not wait. If the calling thread has another transaction open around this `RunTx`, sleeping would keep that transaction's row locks and its connection for longer, which makes contention worse for everyone else. By the time of the pause the failed transaction has ended and should no longer be counted, so `internal::openHere()` above zero means an outer one. In that case the helper returns at once and the rerun starts as promptly as it does now.

The random numbers need little quality, only different values in different threads. I seed a `std::mt19937` for each pause from the steady clock combined with the hash of the thread id. `std::random_device` would be the obvious source, but it may throw, and then `RunTx` would raise an unrelated error in place of a rerun. Creating the generator each time costs very little next to a sleep of several milliseconds, and it avoids keeping a large generator in every thread.

The number of tries, the choice of which errors lead to a rerun, and the error raised at the end are untouched. Work that succeeds at once returns before it reaches the pause. Callers such as the token and order code pass plain lambdas to `RunTx` and need no change; what they can notice is a few milliseconds more after a deadlock. The comments about what happens between two tries have to mention the pause, including the summary at the top of the source.

A test should force a deadlock with two transactions that take two rows in opposite order, and check that the loser's work runs again and commits no sooner than 5 ms after its failed try. It should also check that the pool lends out the connection during the pause, which is easiest to see with a limit of one connection. Only lower bounds on time are safe to assert, because `sleep_for` may oversleep. For the nested case, I would count the tries and avoid timing them.

@@ -2,13 +2,19 @@
  * Runs a transaction on one pooled connection held in a state that the Tx and its Finisher share.
  * Statements go through the Tx; the Finisher decides between commit and rollback. Either way the
  * connection leaves the state first, then the end hooks run, and then it returns to the pool.
- * RunTx repeats this whole cycle when the server breaks a deadlock.
+ * RunTx repeats this whole cycle when the server breaks a deadlock, after a short random pause
+ * in which it holds no connection.
  */
 #include "rowkit/trans.h"
 
 #include "rowkit/internal/core.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <random>
+#include <thread>
 
 namespace rowkit {
 namespace internal {
@@ -149,13 +155,45 @@
   }
 }
 
+namespace {
+
+// The longest pause before the first rerun; before each further rerun it is longer by as much
+// again.
+constexpr std::chrono::microseconds kRerunPauseStep = std::chrono::milliseconds(10);
+
+// How long to wait after run `failedRun` (counted from 0) ended in a deadlock: a random time
+// between half of the longest pause and the whole of it. The lower bound gives the transaction
+// that won some time to finish; the random part keeps threads that lost together from meeting
+// again in step.
+std::chrono::microseconds rerunPause(int failedRun) {
+  const std::chrono::microseconds longest = kRerunPauseStep * (failedRun + 1);
+  // Seeded from the clock and the thread, as std::random_device may raise. One generator per
+  // pause costs little beside the pause itself.
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  const std::size_t seed =
+      static_cast<std::size_t>(ticks) ^ std::hash<std::thread::id>{}(std::this_thread::get_id());
+  std::mt19937 engine(static_cast<std::mt19937::result_type>(seed));
+  std::uniform_int_distribution<std::chrono::microseconds::rep> length(longest.count() / 2, longest.count());
+  return std::chrono::microseconds(length(engine));
+}
+
+// Waits before the work of a deadlocked transaction runs again. The failed transaction has ended
+// by then, so any that the thread still has open is an outer one: a pause would only keep its
+// locks and its connection for longer, and the rerun starts at once.
+void pauseBeforeRerun(int failedRun) {
+  if (internal::openHere() > 0) return;
+  std::this_thread::sleep_for(rerunPause(failedRun));
+}
+
+}  // namespace
+
 void RunTx(Pool& pool, const std::function<void(Tx&)>& work) {
   // Runs 0 to 3, so the work is tried at most four times.
   for (int rerun = 0;; ++rerun) {
     bool deadlocked = false;
     try {
       // Both are destroyed before the outer handlers run, so the connection is back in the pool
-      // before the next Begin.
+      // before the pause and the next Begin.
       auto [tx, finish] = Begin(pool);
       try {
         work(tx);
@@ -174,6 +212,9 @@
       // not a DbError.
       if (!deadlocked || rerun == kDeadlockReruns) throw;
     }
+    // Only a run that is to be repeated gets here: success has returned, and the handlers raise
+    // everything else. Outside them, the old exception is already released.
+    pauseBeforeRerun(rerun);
   }
 }
 
